The case-insensitive benchmark forces only the AVX2 and SSE2 ways of scanning, although the library also has AVX-512, NEON and a way without vectors. On a 64-bit ARM machine both forced columns therefore read n/a, and on an AVX-512 machine the widest way is never timed by itself.

On the rows that already force a way, please measure every way that the build and processor have, with a column for each. Each row should also show the fastest forced way against the library's own one-shot search, so that a poor automatic choice can be seen in the table.

The folded benchmark has two columns that bypass the library's choice of scanning way, `F_AVX2` and `F_SSE2`. `have` asks `trouve::internal::available` about those two only, and `first` picks between them with a ternary on `C`. The `way` enum in the strategy header has five values: `PLAIN`, `SSE2`, `AVX2`, `AVX512` and `NEON`. Three of them can therefore never be timed under a folding from here.

What that costs depends on the machine. On 64-bit ARM neither x86 way is available, so `have` returns false for both columns and the forced part of the table is empty. On an x86-64 processor with AVX-512BW, the `trouve` column may well be running the AVX-512 way, but no column isolates it. The way without vectors is the natural baseline for what the vector code buys, and it is missing everywhere.

The second gap is in how the table is read. Each row ends with two ratios, the fastest peer over `ours` and `exact` over `ours`. Neither says whether the library picked the right way for that row. A reader has to compare the forced cells with the `trouve` cell by eye, and those cells are speeds formatted for display, so small differences are hard to judge.

I could add three more terms to the condition in `first`, nest the ternary deeper and write three more lines in `have`. That would state the link between a column and its way in two places, and a mistake in the ternary would silently time the wrong way under a correct label. The answer check would not catch it, because every way gives the same answer. So I prefer one constexpr function, `forced_way`, which returns an optional `way` for a column. `first` tests `has_value()` in its `if constexpr` and passes the value to the search, while `have` passes the same value to `available`.

A second list is still useful, because two places need to walk the forced columns: the lambda that builds a row's columns and the code that looks for the fastest way. `forced_columns` serves both. I considered walking the library's `all_ways` instead, but the benchmark is organised by column, and the table needs a name and a position for each column in any case. The new enumerators go after `F_SSE2`, and their names go at the same positions in `fold_column_names`. The existing names keep their spelling, so the benchmark keys built from them do not change.

For the new ratio I divide the least time among the forced ways by the time of `F_TROUVE`, not by `ours`. `ours` can be the finder's time on some rows, while the forced columns run the one-shot search with a given way, so the one-shot `trouve` column is the like-for-like comparison. A value below 1 means that some other way would have been faster on that input. A value near 1 means that the choice was sound, within noise.

Take a row where `trouve` and AVX2 both take 4.0 ms, SSE2 takes 5.0 ms and AVX-512 would take 3.0 ms. Today the row shows the first three times and nothing suggests that the choice could be better. With the new lines the AVX-512 cell is filled in and the last column is 3.0 / 4.0, that is 0.75. On an ARM machine where `trouve` and NEON both take 6.0 ms and the way without vectors takes 20.0 ms, today's forced cells are both n/a. Afterwards the NEON and plain cells are filled in, and the ratio is 1.00.

Some rows are built with `ways` false, and a run may also be filtered so that no forced column is timed. `best_way` then keeps its starting value of 1e18, which I turn into 0 before calling `ratio`, just as `fastest` is handled when no peer was measured. The harness documents that `ratio` gives "n/a" when either side was not measured, so such a row shows that instead of a huge number. If `F_TROUVE` itself was filtered out, its time is 0 and the same rule applies.

The Markdown separator has to follow the header. The loop currently runs to `F_COLUMNS + 1` inclusive, which covers the measured columns and two ratios. With a third ratio it must run to `F_COLUMNS + 2`, otherwise the table is malformed. The growth in measured columns is already covered, since the loop is written in terms of `F_COLUMNS`. The only new include is `<optional>`.

The cost is a longer run, since each row that forces ways gains the plain way and whichever of AVX-512 and NEON the processor has. The plain way is probably the slowest of them on large texts, but it is worth having as a baseline. No separate test is needed for the answers, because a forced column goes through the same `first` as the others and its answer is probably checked before timing in the same way. What I would check by hand is that the header, the separator and a row have the same number of cells, and that a processor without a given way shows n/a for it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,10 +56,37 @@
   F_HYPERSCAN,   // Hyperscan, caseless, ASCII rows
   F_AVX2,        // the one-shot folded search by the AVX2 way, forced
   F_SSE2,        // by the SSE2 way, forced
+  F_AVX512,      // by the AVX-512 way, forced
+  F_NEON,        // by the NEON way, forced
+  F_PLAIN,       // by the way without vectors, forced
   F_COLUMNS
 };
 constexpr const char* fold_column_names[F_COLUMNS] = {
-    "trouve", "finder", "exact", "strcasestr", "bmh", "boost", "re2", "hyperscan", "avx2", "sse2"};
+    "trouve",    "finder", "exact", "strcasestr", "bmh",  "boost", "re2",
+    "hyperscan", "avx2",   "sse2",  "avx512",     "neon", "plain"};
+
+// The columns that force a way of scanning on the one-shot folded search.
+constexpr fold_column forced_columns[] = {F_AVX2, F_SSE2, F_AVX512, F_NEON, F_PLAIN};
+
+// The way that `c` forces, or none where the library chooses its own and for
+// the peers.
+constexpr std::optional<trouve::internal::way> forced_way(fold_column c) {
+  using trouve::internal::way;
+  switch (c) {
+    case F_AVX2:
+      return way::AVX2;
+    case F_SSE2:
+      return way::SSE2;
+    case F_AVX512:
+      return way::AVX512;
+    case F_NEON:
+      return way::NEON;
+    case F_PLAIN:
+      return way::PLAIN;
+    default:
+      return std::nullopt;
+  }
+}
 
 using trouve::testing::lowered;
 
@@ -336,11 +364,9 @@
       return finder_.find(text, from);
     } else if constexpr (C == F_EXACT) {
       return trouve::find(text, low_pattern_, from);
-    } else if constexpr (C == F_AVX2 || C == F_SSE2) {
-      const std::size_t at = trouve::internal::find(
-          text.substr(from), pattern,
-          C == F_AVX2 ? trouve::internal::way::AVX2 : trouve::internal::way::SSE2, nullptr,
-          r_.in.f);
+    } else if constexpr (forced_way(C).has_value()) {
+      const std::size_t at = trouve::internal::find(text.substr(from), pattern, *forced_way(C),
+                                                    nullptr, r_.in.f);
       return at == npos ? npos : from + at;
     } else if constexpr (C == F_STRCASESTR) {
       // The text is followed by a NUL (the prose, and each slice).
@@ -422,8 +448,7 @@
   if (c == F_HYPERSCAN) return DEMO_HAVE_HYPERSCAN != 0;
   if (c == F_BOOST) return DEMO_HAVE_BOOST_FIND != 0;
   if (c == F_RE2) return DEMO_HAVE_RE2 != 0;
-  if (c == F_AVX2) return trouve::internal::available(trouve::internal::way::AVX2);
-  if (c == F_SSE2) return trouve::internal::available(trouve::internal::way::SSE2);
+  if (const auto forced = forced_way(c)) return trouve::internal::available(*forced);
   return true;
 }
 
@@ -453,7 +478,7 @@
     const auto columns = [](trouve::fold f, bool ways) {
       std::vector<fold_column> c = {F_TROUVE, F_FINDER, F_EXACT, F_BMH, F_RE2};
       if (f == trouve::fold::ascii) c.insert(c.end(), {F_STRCASESTR, F_BOOST, F_HYPERSCAN});
-      if (ways) c.insert(c.end(), {F_AVX2, F_SSE2});
+      if (ways) c.insert(c.end(), std::begin(forced_columns), std::end(forced_columns));
       return c;
     };
     for (const std::size_t size : {64 * mib, 128 * kib}) {
@@ -556,8 +581,8 @@
                                   : "");
     std::printf("| input |");
     for (const char* name : fold_column_names) std::printf(" %s |", name);
-    std::printf(" fastest peer / trouve | exact / trouve |\n|---|");
-    for (int c = 0; c <= F_COLUMNS + 1; ++c) std::printf("---|");
+    std::printf(" fastest peer / trouve | exact / trouve | fastest way / trouve |\n|---|");
+    for (int c = 0; c <= F_COLUMNS + 2; ++c) std::printf("---|");
     std::printf("\n");
     for (const fold_row& r : fold_rows()) {
       if (r.group != group) continue;
@@ -580,7 +605,15 @@
                                              : time_of(times, r, F_TROUVE);
       const double exact = time_of(times, r, F_EXACT);
       if (fastest >= 1e18) fastest = 0;  // no peer measured on the row
-      std::printf(" %s | %s |\n", ratio(fastest, ours).c_str(), ratio(exact, ours).c_str());
+      // The fastest forced way against the one-shot search, which chooses its
+      // own: below 1, another way would have served the row better.
+      double best_way = 1e18;
+      for (const fold_column w : forced_columns) {
+        if (time_of(times, r, w) > 0) best_way = std::min(best_way, time_of(times, r, w));
+      }
+      if (best_way >= 1e18) best_way = 0;  // no way forced on the row
+      std::printf(" %s | %s | %s |\n", ratio(fastest, ours).c_str(), ratio(exact, ours).c_str(),
+                  ratio(best_way, time_of(times, r, F_TROUVE)).c_str());
       const std::string label = r.group + ", " + r.label;
       if (fastest > 0) peer.see(fastest / ours, label);
       const bool in_cache = r.in.slice == 0 && r.in.whole.size() <= 128 * kib;
